ryxwbAnd1 with -1, ryxwbOr1 and ryxwbXor1 with 0, and ryxwbShiftL and ryxwbShiftR with a count of 0 cannot change the array, yet they still process it in full. They should leave the memory untouched, because masks and counts are often computed at run time. Argument checks must still report.

op1 runs its two checks and then hands the array to dispatch as both source and destination, whatever val is. For And with -1, or for Or and Xor with 0, each result word equals the word already there, so the work is wasted. dispatch probably loads and stores the whole array, which dirties cache lines and costs most on long arrays. The shifts are similar: neither shiftLeft nor shiftRight looks at count before building the count vector and entering its eight-word loop, so a count of 0 takes the same route as any other.

I put the scalar test in op1, after passFirst, because op1 is where K and val are both known and a bad call must still be reported first. Testing in dispatch would be wrong without extra care: it also takes a second array, and op2 and op3 probably pass a placeholder val there. The neutral value depends on the operation, so a small constexpr template returns -1 for And and 0 for the other two, in the same if constexpr manner as the rest of the file. For the shifts, the test goes at the top of the two helpers, which the entries probably reach only once their own checks have passed.

Take d = {5, -7, 0}. ryxwbAnd1(-1, d, 3) now goes through dispatch and ends with {5, -7, 0}; with the test it returns after the checks and d holds the same values, unwritten. ryxwbAnd1(0, d, 3) does not match the neutral value, so it still goes to dispatch and gives zeros. ryxwbXor1(-1, d, 3) also still runs in full, which matters because an all-ones Xor is a bitwise not.

A test should pin down that the five neutral calls keep the array's values, and that ryxwbAnd1(-1, d, 0) still reports "n<=0" while ryxwbOr1(0, nullptr, 3) still reports "dst==0". Values alone cannot show that the stores are gone; calling the routines on a page mapped read-only would show it on platforms that offer that. The one difference a caller can notice is that these calls no longer write to dst.

@@ -132,9 +132,20 @@
   kernel<K>(a, b, val, d, count);
 }
 
+// The scalar that leaves every word as it is: all ones for And, 0 for Or
+// and Xor.
+template <Bit K>
+constexpr short neutral() {
+  if constexpr (K == Bit::And) return -1;
+  return 0;
+}
+
+// In place with a scalar; the neutral scalar returns after the checks
+// without touching the array.
 template <Bit K>
 void op1(const char* name, short val, short* dst, int n) {
   if (!passFirst({name, kStem}, {{n <= 0, "n<=0"}, {dst == nullptr, "dst==0"}})) return;
+  if (val == neutral<K>()) return;
   dispatch<K>(dst, nullptr, val, dst, n);
 }
 
@@ -153,7 +164,9 @@
 }
 
 // Shifts by 0..15 in 16 bits; the entry has dealt with other counts.
+// A shift by 0 changes no word and leaves the array untouched.
 void shiftLeft(short* dst, int n, int count) {
+  if (count == 0) return;
   const __m128i c = _mm_cvtsi32_si128(count);
   int i = 0;
   for (; n - i >= 8; i += 8) {
@@ -164,6 +177,7 @@
 }
 
 void shiftRight(short* dst, int n, int count) {
+  if (count == 0) return;
   const __m128i c = _mm_cvtsi32_si128(count);
   int i = 0;
   for (; n - i >= 8; i += 8) {
